Virtual time goes wrong at speeds other than 1. Each speed change, and each stop and start, throws away the fraction of a millisecond the scaled time had reached, so code that adjusts a slow speed every frame makes animations run noticeably slower than requested. At fractional speeds the time also leaps by days if the wall clock is set back slightly, or once an interval outlasts the 32-bit millisecond range. Please keep those fractions, and make a backward clock step or a very long interval scale like any other. An explicitly set time should still be taken exactly.

`getTime` derives the virtual time from an anchor. `LastVirtualTime` is the virtual time at the anchor, `StartRealTime` is the wall reading taken there, and `StaticTime` is the reading from the latest tick. The difference between the two readings is multiplied by `Speed`, converted to an integer and added to `LastVirtualTime`. Within one interval at one speed this does not drift, because the product is always taken over the whole interval and never accumulated from rounded pieces.

The drift begins when the anchor moves. `setSpeed` calls `setTime(getTime())`, and `getTime` returns whole milliseconds, so whatever fraction the product had reached is gone. `stopTimer` does the same when it stores `getTime()` in `LastVirtualTime`, and `startTimer` then resumes from that integer. The header promises that the virtual time stays continuous across a speed change. It does not visibly jump, but it silently loses up to a millisecond each time.

That loss matters most in slow motion. Take a speed of 0.1 that is set again right after every tick, with frames of 16 ms. Each frame is worth about 1.6 virtual milliseconds, `getTime` yields 1, and the next anchor starts from there. After ten such frames the present code has advanced 10 ms, although 160 ms of wall time at that speed should give 16. If the anchor keeps the 0.6 and the following product is added to it, the same ten frames give 16.

The second fault lies in the subtraction. Both readings are `std::uint32_t`, so `elapsed` is an unsigned value modulo 2^32. At speed 1 that is harmless, because the result is added modulo 2^32 as well. Once the value is multiplied by 0.5, reducing it before scaling is no longer equivalent to reducing it afterwards.

A clock that steps back shows this clearly, and the default clock is `gettimeofday`, which can be set back. Suppose the anchor is at virtual time 10000, the speed is 0.5 and the next tick reads one second before `StartRealTime`. Today `elapsed` becomes 4294966296, half of that is 2147483148, and `getTime` returns 2147493148, a leap of almost 25 days. With a signed interval the product is -500 and the result is 9500. At speed 1 the present code already moves back by the size of the step, so scaling the step treats every speed alike.

The same subtraction fails on a long uninterrupted interval. At speed 0.5, an `elapsed` of 4294967295 contributes 2147483647 virtual milliseconds, and one wall millisecond later `elapsed` wraps to 0, so the virtual time falls back to the anchor. Keeping the wall readings in 64 bits removes that wrap, and the contribution simply becomes 2147483648. The virtual time itself still has to wrap at 2^32, since `getTime` returns a `std::uint32_t`, but that reduction now happens after scaling, where it is correct.

I therefore want a small `VirtualTime` value that holds whole milliseconds and a fraction, and `LastVirtualTime` becomes one of those. A helper, `currentVirtualTime`, computes the present value with its fraction, and `getTime` returns only the milliseconds. A second helper, `anchorVirtualTime`, reads the wall clock and stores the value to continue from. `setSpeed`, `startTimer`, `setTime` and `initVirtualTimer` all need that same step, so sharing it keeps the readings and the stored time in agreement.

One alternative is to add the scaled frame time in every `tick`. That would carry fractions too, but it would replace one product per interval with a long sum, and it would change how the time behaves for every caller just to repair the moments when the anchor moves. Another is to interpret the 32-bit difference as signed. That would fix a small backward step, but it would turn a forward interval of more than 2^31 ms into a negative one. Full 64-bit readings avoid having to choose between the two.

Rounding needs care once the interval can be negative. A plain integer conversion truncates toward zero, and converting a negative `double` to an unsigned type is undefined when the truncated value is negative. I take `std::floor` first, which leaves a non-negative fraction, then reduce with `std::fmod` and add 2^32 if the remainder is negative. For a non-negative product with no carried fraction, `floor` agrees with the truncation used now, so an ordinary interval after `setTime` gives the same milliseconds as before. The multiplication stays in double precision, for the reason the present comment gives.

`setTime` deliberately stores a fraction of zero. A caller who sets a time expects to start from exactly that value, and a leftover fraction would make the following millisecond arrive early. `initVirtualTimer` keeps its present meaning: it takes fresh readings and leaves the stored virtual time alone, now including its fraction. While the timer is stopped, `currentVirtualTime` returns `LastVirtualTime` unchanged, so a speed change during a stop neither advances the time nor drops the fraction.

I leave the moment at which the clock is read as it is. `setSpeed` still takes a fresh reading when it moves the anchor, so wall time between the last tick and the speed change is not counted, just as today. The header says the virtual time advances only at tick, and whether that remainder belongs to the old or the new speed is a separate question from rounding. `getRealTime` also keeps its 32-bit result, because scene and GUI code takes differences of it in that width; it only shares the conversion to milliseconds with the timer's own readings.

Tests can drive all of this through `setClock`. One should repeat the 0.1 speed with 16 ms frames and expect 16 after ten of them, and another should put a stop and start between two 1 ms ticks at speed 0.5 and expect 1. A backward step of one second at half speed should move the time back by 500, and an interval crossing 2^32 ms at half speed should keep rising. A last case should build up a fraction, call `setTime`, and check that the next half millisecond does not yet show.

@@ -18,19 +18,66 @@
 
 Timer::Clock CurrentClock = &systemClock;
 std::int32_t StopCounter = 0;
-std::uint32_t LastVirtualTime = 0;
-std::uint32_t StaticTime = 0;
-std::uint32_t StartRealTime = 0;
+
+// A point in the virtual time: whole milliseconds, which wrap at 2^32, and
+// the fraction of the next millisecond that has already passed.
+struct VirtualTime
+{
+    std::uint32_t milliseconds = 0;
+    double fraction = 0.0;
+};
+
+// The virtual time at StartRealTime or, while stopped, the time it stands at.
+VirtualTime LastVirtualTime;
+// Wall readings in milliseconds. They keep 64 bits: an interval that wrapped
+// before it is scaled would make the virtual time jump.
+std::uint64_t StaticTime = 0;
+std::uint64_t StartRealTime = 0;
 float Speed = 1.0f;
 // 0 never names a tick: records stamped 0 (never visited) must not pass for
 // visited in the current tick, before the first tick or after a wrap.
 std::uint32_t TickCount = 1;
 
+std::uint64_t wallMilliseconds()
+{
+    return Timer::getMicroSeconds() / 1000u;
+}
+
+// The elapsed wall time is scaled in double precision: a float would round
+// the milliseconds once a frame lies more than 2^24 ms (about 4.7 hours)
+// after StartRealTime. The interval is signed, as the wall clock may be set
+// back; only the scaled result wraps at 2^32 ms.
+VirtualTime currentVirtualTime()
+{
+    if (Timer::isStopped())
+    {
+        return LastVirtualTime;
+    }
+    constexpr double Range = 4294967296.0;
+    const auto elapsed = static_cast<std::int64_t>(StaticTime - StartRealTime);
+    const double scaled = static_cast<double>(elapsed) * Speed + LastVirtualTime.fraction;
+    const double whole = std::floor(scaled);
+    double wrapped = std::fmod(whole, Range);
+    if (wrapped < 0.0)
+    {
+        wrapped += Range;
+    }
+    return {LastVirtualTime.milliseconds + static_cast<std::uint32_t>(wrapped), scaled - whole};
+}
+
+// Lets the virtual time continue from the given point at the present wall time.
+void anchorVirtualTime(VirtualTime time)
+{
+    StaticTime = wallMilliseconds();
+    StartRealTime = StaticTime;
+    LastVirtualTime = time;
+}
+
 } // namespace
 
 std::uint32_t Timer::getRealTime()
 {
-    return static_cast<std::uint32_t>(getMicroSeconds() / 1000u);
+    return static_cast<std::uint32_t>(wallMilliseconds());
 }
 
 std::uint64_t Timer::getMicroSeconds()
@@ -45,35 +92,24 @@
 
 void Timer::initVirtualTimer()
 {
-    StaticTime = getRealTime();
-    StartRealTime = StaticTime;
+    anchorVirtualTime(LastVirtualTime);
 }
 
-// The elapsed wall time is scaled in double precision: a float would round
-// the milliseconds once a frame lies more than 2^24 ms (about 4.7 hours)
-// after the last setTime. Like the time itself, the scaled interval wraps at
-// 2^32 ms.
 std::uint32_t Timer::getTime()
 {
-    if (isStopped())
-    {
-        return LastVirtualTime;
-    }
-    const std::uint32_t elapsed = StaticTime - StartRealTime;
-    const double scaled = std::fmod(static_cast<double>(elapsed) * Speed, 4294967296.0);
-    return LastVirtualTime + static_cast<std::uint32_t>(scaled);
+    return currentVirtualTime().milliseconds;
 }
 
 void Timer::setTime(std::uint32_t time)
 {
-    StaticTime = getRealTime();
-    StartRealTime = StaticTime;
-    LastVirtualTime = time;
+    anchorVirtualTime({time, 0.0});
 }
 
+// The fraction of a millisecond reached so far carries over; dropping it
+// would slow the virtual time down when the speed changes every frame.
 void Timer::setSpeed(float speed)
 {
-    setTime(getTime());
+    anchorVirtualTime(currentVirtualTime());
     Speed = speed < 0.0f ? 0.0f : speed;
 }
 
@@ -86,7 +122,7 @@
 {
     if (!isStopped())
     {
-        LastVirtualTime = getTime();
+        LastVirtualTime = currentVirtualTime();
     }
     --StopCounter;
 }
@@ -96,7 +132,7 @@
     ++StopCounter;
     if (!isStopped())
     {
-        setTime(LastVirtualTime);
+        anchorVirtualTime(LastVirtualTime);
     }
 }
 
@@ -107,7 +143,7 @@
 
 void Timer::tick()
 {
-    StaticTime = getRealTime();
+    StaticTime = wallMilliseconds();
     if (++TickCount == 0)
     {
         TickCount = 1;
